With the real clock, the frame driver takes the host's events once per pass and then sleeps in one stretch until the frame is due. When the animation interval is long, as while the director is paused at four frames a second, a quit request, a regained focus or work queued for the main thread can sit for about a quarter of a second. A resized surface also waits that long to be redrawn. Please have long waits respond promptly to events and queued work, and redraw soon after a resize. Virtual-clock and host-paced runs should keep their pacing.

The real-time branch of runOneFrame has a fixed order. It pumps the host's events, checks whether one of them ended the loop, computes how long it is until m_nextDue, sleeps that whole time in a single sleep_for, and then draws. Anything that arrives during the sleep is seen only by the pump of the next pass, after the frame has been drawn.

At an interval of one refresh this does no harm, because the sleep lasts at most about a sixtieth of a second. The interval can be much longer, though. The director is documented to draw four frames a second while paused, which is an interval of 15 refreshes, so the sleep approaches 250 ms. That is also when prompt handling matters most, because the event being waited for is often the one that resumes the game or closes the window.

Take m_nextDue at 100.250, the clock at 100.010 and an interval of 15 at 60 refreshes a second, with no pacing by the swap. The present lines sleep 0.24 s in one go. A quit request that arrives at 100.020 is not delivered during that sleep: a frame is drawn at about 100.250, and only the following pass sees the request and ends the loop.

With the new lines the same wait is slept in pieces of a sixtieth of a second. The first piece ends at about 100.027, the pump delivers the quit, Router::handle calls stop(), and runOneFrame returns false without drawing. If the event is a regained focus instead, resume() runs at about 100.027. Resuming probably hands the normal interval back to the driver through setAnimationInterval. In that case installLink puts m_nextDue at about 100.043, and the frame follows then instead of at 100.250.

That second case is why the wake time cannot be computed once before the wait. After each pump I recompute it from the current m_nextDue and framePeriod(), since both may have moved. The period added to m_nextDue after the wait has the same problem. The present code reads it before sleeping, which is safe only because nothing can change during the sleep. I read it after the wait, so a frame brought forward by a resume is followed by the new interval and not by the old quarter second.

I considered simply pumping once more after the full sleep. That would shorten input latency slightly, but the events would still have waited out the whole sleep, so it does not address the delay. A wait that the event source could interrupt would be the ideal form, but HostEventSource only offers pumpEvents, and every host would need a new function for it. Sleeping in pieces needs nothing from the hosts and costs about fifteen short wake-ups per paused frame.

The piece length is fixed in seconds and does not follow m_refreshRate. A program run at a low refresh rate has long sleeps even at interval 1, and one piece per refresh would leave its events waiting exactly as now. With a sixtieth of a second, the ordinary 60 Hz case keeps its single sleep. For instance, with the frame due at 200.0167 and the clock at 200.005, both versions sleep about 0.0117 s once and draw, because the events are pumped again only after a piece of a longer wait.

Work queued on HostMainQueue has the same delay. It is drained in doCaller, just before the director's main loop, and the comment there gives the end of background music as an example. Whatever should follow the music has no reason to wait for a paused frame, so I drain the queue between pieces too. In doCaller the drain runs with the drawing context current, and queued work may rely on that. I therefore share the choice between the view's context and the host's, and make the context current before draining in the wait as well. The layout stays in doCaller, because it belongs to the frame about to be drawn.

Ending the loop in the middle of a wait has to behave like ending it at the first pump. Both places test m_stopRequested and m_linkActive, let the open statistics frame go with endFrame(0) when this pass opened it, and return false. destroy() called from a handler is covered by the same test, since on a running loop it clears m_linkActive, and the object is deleted only in endLoop.

The statistics need care because the wait now contains real work. Before each piece I charge the time since the last mark to the input phase, and after each piece I call skipWait. Sleep therefore remains outside the frame, while the time spent in handlers and queued work counts as input. markPhase charges the interval since the previous mark, so repeated calls within one frame should simply add up.

A resize is different, because delivering the event early does not put anything on the screen. The view lays itself out in doCaller, so a paused window would still show the old picture until its slow frame. I make the router bring m_nextDue forward to the next refresh when the surface is resized. It takes the minimum of the two times, so a frame that is already due sooner is never postponed, even by a stream of resize events. The visible consequence is that a program with a long interval draws extra frames while its window is being dragged.

When the swap paces the frames, the loop wakes half a period before the due time. With an interval of 15 that is 125 ms early, so a resize that moves the due time to the next refresh makes the frame run at once. That is acceptable, because the swap then waits for the display, and the rule about half a period is the one already in use.

The virtual-clock branch still advances by one framePeriod() per frame and never sleeps, and frames handed out by the host skip the waiting branch altogether, so their pacing is the same. What does change is that a source used with the real clock may be pumped several times before a frame when the interval is long. pumpEventsNow already delivers events outside the regular pump, so sources probably cope, but a scripted source that counts its pumps as frames still has to be checked.

A test should use the real clock, an interval of 15 and a source that releases an event only on its second pump. With a quit, runLoop should return without having drawn the frame it was waiting for. With a resize, the frame should come well before the quarter second is over. A third case should queue work on the main queue from another thread during the wait and check that it runs before the frame. The timing bounds should be generous, since sleep_for may overshoot on a loaded machine.

@@ -1,5 +1,6 @@
 #include "engine/platform/linux/WKDirectorCaller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,10 +24,58 @@
 // Further behind than this, the real-time loop starts afresh instead of
 // running a burst of late frames.
 const double kMaxBacklogFrames = 4.0;
+// The longest the real-time loop sleeps at a stretch, in seconds. A longer
+// wait for a frame (a paused director draws four a second) is slept in
+// pieces of this length, with the host's events and the work queued for the
+// main thread taken between them, so that neither waits for the frame.
+const double kLongestSleep = 1.0 / kIntervalRefreshesPerSecond;
 
 double realNow() {
     static MonotonicClock s_clock;
     return s_clock.now();
+}
+
+// When the notional display refreshes next, counted from now.
+double nextRefresh(double refreshRate) {
+    return realNow() + 1.0 / refreshRate;
+}
+
+// When the loop stops sleeping for a frame due at `due`. A swap that waits
+// for the display has paced the frame already; only one far too early (the
+// swap did not wait) sleeps.
+double wakeTime(double due, double period, bool swapPaces) {
+    return swapPaces ? due - period / 2.0 : due;
+}
+
+// Sleeps inside an open frame. The wait for the frame's time is no part of
+// the frame; what ran since the last mark counts as its input.
+void sleepOutsideFrame(double seconds) {
+    WKFrameStats::markPhase(kWKFramePhaseInput);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    WKFrameStats::skipWait();
+}
+
+// Lets go of a frame when the loop ends before drawing it.
+void abandonFrame(bool ownFrame) {
+    if (ownFrame) {
+        WKFrameStats::endFrame(0);  // nothing drawn: not recorded
+    }
+}
+
+// Makes the context frames are drawn in current. The shared view's context
+// is the driver's host's (or the driver has none): then it is made current
+// with the view's framebuffer and the view is returned. Otherwise the host's
+// own is, and NULL returned.
+EAGLView* makeDrawingContextCurrent(GLHost* host) {
+    EAGLView* view = EAGLView::sharedEGLView();
+    if (view && (!host || view->context() == host)) {
+        view->makeContextCurrent();
+        return view;
+    }
+    if (host) {
+        host->makeCurrent();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,9 +145,10 @@
 }
 
 void WKDirectorCaller::installLink() {
-    // The new link fires at the next refresh.
+    // The new link fires at the next refresh, also when the loop is already
+    // waiting for a frame of the old one.
     m_linkActive = true;
-    m_nextDue = realNow() + 1.0 / m_refreshRate;
+    m_nextDue = nextRefresh(m_refreshRate);
 }
 
 void WKDirectorCaller::startMainLoop() {
@@ -122,18 +172,14 @@
 }
 
 void WKDirectorCaller::doCaller() {
-    // The shared view's context is the driver's host's (or the driver has
-    // none): make it current with the view's framebuffer, and let the view
-    // lay itself out if it asked to.
-    EAGLView* view = EAGLView::sharedEGLView();
-    if (view && (!m_host || view->context() == m_host)) {
-        view->makeContextCurrent();
+    // The view, when the frame is drawn in its context, lays itself out if
+    // it asked to.
+    if (EAGLView* view = makeDrawingContextCurrent(m_host)) {
         view->layoutIfNeeded();
-    } else if (m_host) {
-        m_host->makeCurrent();
     }
     // Work that background threads handed to the main thread (the end of
-    // background music, for one) runs here, between frames.
+    // background music, for one) runs here, between frames, and during a
+    // long wait for a frame (runOneFrame).
     HostMainQueue::drain();
     WKDirector::sharedDirector()->mainLoop();
 }
@@ -158,33 +204,38 @@
     }
     // The frame, for its statistics, starts with its events.
     const bool ownFrame = WKFrameStats::beginFrame();
-    if (m_events) {
-        m_events->pumpEvents(&m_router);
-    }
+    pumpEventsNow();
     if (m_stopRequested || !m_linkActive) {
-        if (ownFrame) {
-            WKFrameStats::endFrame(0);  // nothing drawn: not recorded
-        }
+        abandonFrame(ownFrame);
         return false;
     }
-    const double period = framePeriod();
     if (m_virtualClock) {
-        m_clock.advance(period);
+        m_clock.advance(framePeriod());
         WKAudioClock::frameBegun();
     } else if (!HostFramePacing::pacedByHost()) {
         // Where the host hands out the frames (a page), it has paced this
         // one already.
         double now = realNow();
-        // A swap that waits for the display has paced this frame
-        // already; only one far too early (the swap did not wait) sleeps.
-        const double wakeAt = m_swapPaces ? m_nextDue - period / 2.0 : m_nextDue;
-        if (now < wakeAt) {
-            // The wait for the frame's time is no part of the frame.
-            WKFrameStats::markPhase(kWKFramePhaseInput);
-            std::this_thread::sleep_for(std::chrono::duration<double>(wakeAt - now));
-            WKFrameStats::skipWait();
+        double wakeAt = wakeTime(m_nextDue, framePeriod(), m_swapPaces);
+        while (now < wakeAt) {
+            const bool longWait = wakeAt - now > kLongestSleep;
+            sleepOutsideFrame(longWait ? kLongestSleep : wakeAt - now);
+            if (longWait) {
+                // Queued work and events may end the loop, or move the
+                // frame's time (a resumed director, a resized surface).
+                makeDrawingContextCurrent(m_host);
+                HostMainQueue::drain();
+                pumpEventsNow();
+                if (m_stopRequested || !m_linkActive) {
+                    abandonFrame(ownFrame);
+                    return false;
+                }
+                wakeAt = wakeTime(m_nextDue, framePeriod(), m_swapPaces);
+            }
             now = realNow();
         }
+        // Read after the wait, which may have changed the interval.
+        const double period = framePeriod();
         m_nextDue += period;
         if (now - m_nextDue > kMaxBacklogFrames * period) {
             m_nextDue = now + period;
@@ -257,6 +308,12 @@
             WKUserDefault::sharedUserDefault()->flush();
             m_owner->stop();
             break;
+        case HostEvent::kSurfaceResized:
+            // The view lays itself out with the next frame: one due later
+            // than the next refresh comes forward to it, so the old picture
+            // does not stay on the new surface.
+            m_owner->m_nextDue = std::min(m_owner->m_nextDue, nextRefresh(m_owner->m_refreshRate));
+            break;
         default:
             break;
     }
